The shape tree tests check group offsets, sorting, alternate content and the shape cap almost entirely with pictures. A parser that misplaced text boxes or tables inside a group, or did not count them towards the cap, could still pass. Position lists do not say what kind of content a shape holds, and the alternate content test compares names alone, so a group inside a Fallback could lose its offset unnoticed. Please cover text boxes and tables in these tests as well, and have position comparisons check the kind of content. Parser behaviour stays as it is.

A slide's shape list holds three kinds of content: paragraphs of text, a table or a picture. They share the same position fields, and `shape_tree.h` documents `x` as including the offsets of the enclosing groups, whatever the content is. The tests for those shared fields should therefore exercise all three kinds, and at present they mostly exercise one.

The cause is simple. `pic` is a convenient helper that writes a positioned picture in one call, and text shapes and graphic frames have no equivalent. The table-driven cases therefore reach for `pic`. The exception in the sorting table is a title written out by hand, and it has no transform, so it says nothing about a text shape with an offset of its own.

That matters because the markup differs by kind. A text shape takes its offset from `a:xfrm` inside `p:spPr`, while a table frame takes it from `p:xfrm` directly under the frame. The parser probably has a separate walk for each element, and applying the group offset in one walk but not in another would be an easy mistake. I still have to confirm how the walks are split, but the tests should not depend on the answer.

The second weakness is in `Placed`. It holds a name, x and y, so a comparison cannot tell a table from a text shape as long as the name and position agree. I add a `kind` member, filled by a small `content_kind` function that asks the content variant which alternative it holds. The member comes last and defaults to "picture", so the existing picture lists stay as they are and still become stricter.

The default has one consequence. Lists that expect a text shape must now say so, and two do: the Strict namespace test, which places "s" at (4, 5), and the sorting case with the title at (0, 0). Both get "text" as their fourth value. The stream operator prints the kind too, because otherwise a mismatch in kind alone would show two lists that look identical.

I considered comparing the whole `PptxShape` instead, which already has an equality operator. That would make every expected list spell out sizes, placeholder fields and content, and the arithmetic the position tables are about would be lost in it. `PptxShape` also has no printer here, so failures would be hard to read. A short tag for the kind keeps the tables readable.

For the markup I add `text_box` and `table_frame`, with the same parameters as `pic`. Both use a small `placing` function that writes the offset and a size of 10 by 10 EMU. The text box has an empty `p:txBody`, and the frame has a table uri with no `a:tbl` below it. The record test already expects a table shape from such a frame, so I rely on behaviour that is pinned down there. The table uri becomes a constant for the whole file, because the record test, the new helper and the content error test all need the same string.

In the group table, one new case puts all three kinds into a group with offset (1000, 2000) and child offset (500, 500). The difference is (500, 1500), so a text box at (1, 2) has to land at (501, 1502), a table at (3, 4) at (503, 1504) and a picture at (5, 6) at (505, 1506). With the present cases, a parser that left the text box at (1, 2) would go unnoticed in this table. With the new one, the comparison fails and names the shape.

A second group case nests two groups with offsets (100, 100) and (10, 20). The table at (1, 1) ends at (111, 121) and the text box at (2, 0) ends at (112, 120), so the text box comes first although it is written second. A third case moves a table down by 100, past a text box at y 50 that follows it in the markup. These two cases check that the order follows the final positions for these kinds too.

For sorting, I want to rule out grouping by kind. One case writes a picture at y 3, a table at y 2 and a text box at y 1, and expects them reversed. Another puts a table, a picture, a text box and a second table at (4, 4) and expects document order. An implementation that collected each kind separately and merged them afterwards would bring the two tables together and fail. I insert both before the case with values at the ends of the range.

The group extent test checks only the size of a picture. I turn it into a loop over one shape of each kind, and besides width and height it now checks that the shape stays at (2, 3). The helper's group maps a child extent of 7 onto 1, so any scaling would show in either pair of values.

The alternate content test has the clearest gap. It collects names, so the picture "grouped", written at (0, 0) in a group with offset (7, 7), passes as long as it appears at all. If the parser dropped the offset inside a Fallback, the present check would see {"grouped"} and be satisfied. Comparing placements instead requires (7, 7). The remaining pictures in that table sit at (0, 0), so their lists only gain those coordinates. I also add a text box and a table in a skipped Choice, in a Fallback, and after a Fallback has ended.

The cap test builds 100,000 and 100,001 shapes, all of them pictures. Taking the three kinds in turn shows that each of them counts, because leaving one out would keep the list short of the limit. Shape i still sits at y = -i, so the existing checks on the front, the back and the message hold unchanged. After the cut the first three shapes have indices 99,999, 99,998 and 99,997, whose remainders by three are 0, 2 and 1, so they are text, a picture and a table. The markup here stays compact rather than using the helpers, since the string is large, and the picture keeps its transform outside any shape properties.

What has to be pinned down, then, is that position, order, fallback handling and counting do not depend on content. Each expected value follows from the group arithmetic, the documented stable sort by y and then x, or the rules that the existing cases already establish. The parser itself needs no change, and comments that speak only of pictures or names have to be brought up to date with the wider coverage.

@@ -1,11 +1,11 @@
 /*
  * Feeds small slide parts to the shape tree parser and checks the list it returns: which elements
  * become shapes, how their fields are filled, where groups move them, how they are sorted and
- * capped, and which context an error carries. Helpers write the markup for pictures and groups,
- * and the slide wrapper adds the root and the namespaces. One function runs the parser with a
- * fresh collector and hands back the result together with the warnings. Most tests are tables of
- * cases; position tests reduce the shapes to name, x and y, so one comparison covers both
- * placement and order.
+ * capped, and which context an error carries. Helpers write the markup for text boxes, tables,
+ * pictures and groups, and the slide wrapper adds the root and the namespaces. One function runs
+ * the parser with a fresh collector and hands back the result together with the warnings. Most
+ * tests are tables of cases; position tests reduce the shapes to name, x, y and kind of content,
+ * so one comparison covers placement, order and kind.
  */
 #include "pptx/src/shape_tree.h"
 
@@ -37,6 +37,29 @@
     return "<p:pic><p:nvPicPr><p:cNvPr id=\"1\" name=\"" + std::string(name) +
            "\"/></p:nvPicPr><p:blipFill><a:blip r:embed=\"rId1\"/></p:blipFill><p:spPr><a:xfrm><a:off x=\"" +
            number(x) + "\" y=\"" + number(y) + "\"/><a:ext cx=\"10\" cy=\"10\"/></a:xfrm></p:spPr></p:pic>";
+}
+
+// This uri on a:graphicData turns a graphic frame into a table shape.
+const std::string table_uri = "http://schemas.openxmlformats.org/drawingml/2006/table";
+
+// The children of a transform that puts a shape at (x, y), 10 EMU square as in pic().
+std::string placing(std::int64_t x, std::int64_t y) {
+    return "<a:off x=\"" + number(x) + "\" y=\"" + number(y) + "\"/><a:ext cx=\"10\" cy=\"10\"/>";
+}
+
+// A text box named `name` at (x, y), 10 EMU square.
+std::string text_box(std::string_view name, std::int64_t x, std::int64_t y) {
+    // The text body makes this a shape, and an empty one is enough.
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"6\" name=\"" + std::string(name) + "\"/></p:nvSpPr><p:spPr><a:xfrm>" +
+           placing(x, y) + "</a:xfrm></p:spPr><p:txBody/></p:sp>";
+}
+
+// A table named `name` at (x, y), 10 EMU square.
+std::string table_frame(std::string_view name, std::int64_t x, std::int64_t y) {
+    // Unlike the other two kinds, a frame is placed by a p:xfrm of its own.
+    return "<p:graphicFrame><p:nvGraphicFramePr><p:cNvPr id=\"7\" name=\"" + std::string(name) +
+           "\"/></p:nvGraphicFramePr><p:xfrm>" + placing(x, y) + "</p:xfrm><a:graphic><a:graphicData uri=\"" +
+           table_uri + "\"/></a:graphic></p:graphicFrame>";
 }
 
 // A group at `off` whose children are laid out from `child_off`.
@@ -74,20 +97,28 @@
     std::string name;
     std::int64_t x = 0;
     std::int64_t y = 0;
+    // "text", "table" or "picture". The default keeps lists of pictures short.
+    std::string_view kind = "picture";
     bool operator==(const Placed&) const = default;
 };
 
 // Lets GoogleTest print readable positions when lists differ. It has to be in the namespace of
 // Placed to be found by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, const Placed& placed) {
-    return out << placed.name << "@(" << placed.x << ", " << placed.y << ")";
+    return out << placed.kind << " " << placed.name << "@(" << placed.x << ", " << placed.y << ")";
+}
+
+std::string_view content_kind(const PptxShape& shape) {
+    if (std::holds_alternative<std::vector<PptxParagraph>>(shape.content))
+        return "text";
+    return std::holds_alternative<PptxTable>(shape.content) ? "table" : "picture";
 }
 
 // Keeps the parser's order, so comparing the result with a list also checks the sorting.
 std::vector<Placed> placements(const std::vector<PptxShape>& shapes) {
     std::vector<Placed> result;
     for (const PptxShape& shape : shapes)
-        result.push_back({shape.name, shape.x, shape.y});
+        result.push_back({shape.name, shape.x, shape.y, content_kind(shape)});
     return result;
 }
 
@@ -138,9 +169,7 @@
 }
 
 TEST(PptxShapeTree, RecordOfOneShape) {
-    // This uri on a:graphicData turns a graphic frame into a table shape; the case below expects
-    // an empty table even though no a:tbl follows.
-    const std::string table_uri = "http://schemas.openxmlformats.org/drawingml/2006/table";
+    // The table frame below has no a:tbl under its uri and is still expected, as an empty table.
     struct Case {
         const char* name;
         std::string shapes;
@@ -231,7 +260,7 @@
     ASSERT_TRUE(parsed.shapes.ok()) << parsed.shapes.error().text();
     // Needs both Strict URIs to be recognised: the PresentationML one for the tree, the shape and
     // its text body, the DrawingML one for the offset, which would otherwise stay at 0, 0.
-    EXPECT_EQ(placements(parsed.shapes.value()), (std::vector<Placed>{{"s", 4, 5}}));
+    EXPECT_EQ(placements(parsed.shapes.value()), (std::vector<Placed>{{"s", 4, 5, "text"}}));
 }
 
 // The order is by y, then by x, then by place in the document. Both are compared as signed
@@ -256,7 +285,13 @@
         {"a title without transform before placed shapes",
          pic("placed", 1, 1) + "<p:sp><p:nvSpPr><p:cNvPr name=\"title\"/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
                                "</p:nvSpPr><p:spPr/><p:txBody/></p:sp>",
-         {{"title", 0, 0}, {"placed", 1, 1}}},
+         {{"title", 0, 0, "text"}, {"placed", 1, 1}}},
+        {"the kind of content does not count in the order",
+         pic("low", 0, 3) + table_frame("middle", 0, 2) + text_box("high", 0, 1),
+         {{"high", 0, 1, "text"}, {"middle", 0, 2, "table"}, {"low", 0, 3}}},
+        {"equal positions keep document order across kinds",
+         table_frame("first", 4, 4) + pic("second", 4, 4) + text_box("third", 4, 4) + table_frame("fourth", 4, 4),
+         {{"first", 4, 4, "table"}, {"second", 4, 4}, {"third", 4, 4, "text"}, {"fourth", 4, 4, "table"}}},
         {"signed values at the ends of the range",
          pic("max", max, max) + pic("min", min, min) + pic("zero", 0, 0) + pic("max-min", min, max),
          {{"min", min, min}, {"zero", 0, 0}, {"max-min", min, max}, {"max", max, max}}},
@@ -291,6 +326,15 @@
         {"a nested group adds its own difference too",
          group(1000, 2000, 500, 500, pic("outer", 100, 200) + group(10, 20, 0, 0, pic("inner", 100, 200))),
          {{"outer", 600, 1700}, {"inner", 610, 1720}}},
+        {"each kind of content moves with its group",
+         group(1000, 2000, 500, 500, text_box("text", 1, 2) + table_frame("table", 3, 4) + pic("picture", 5, 6)),
+         {{"text", 501, 1502, "text"}, {"table", 503, 1504, "table"}, {"picture", 505, 1506}}},
+        {"text and tables move with nested groups",
+         group(100, 100, 0, 0, group(10, 20, 0, 0, table_frame("table", 1, 1) + text_box("text", 2, 0))),
+         {{"text", 112, 120, "text"}, {"table", 111, 121, "table"}}},
+        {"a moved table sorts by its final position",
+         group(0, 100, 0, 0, table_frame("table", 0, 0)) + text_box("text", 0, 50),
+         {{"text", 0, 50, "text"}, {"table", 0, 100, "table"}}},
         {"shapes beside the group stay put",
          pic("before", 1, 1) + group(100, 100, 0, 0, pic("in", 1, 1)) + pic("after", 2, 2),
          {{"before", 1, 1}, {"after", 2, 2}, {"in", 101, 101}}},
@@ -324,11 +368,20 @@
 // The group maps an extent of 7 onto 1, yet the child keeps its 10 by 10 size: groups shift their
 // children and do not resize them.
 TEST(PptxShapeTree, GroupExtentsDoNotScale) {
-    Parsed parsed = parse(slide_xml(group(0, 0, 0, 0, pic("s", 2, 3))));
-    ASSERT_TRUE(parsed.shapes.ok()) << parsed.shapes.error().text();
-    ASSERT_EQ(parsed.shapes.value().size(), 1u);
-    EXPECT_EQ(parsed.shapes.value().front().cx, 10);
-    EXPECT_EQ(parsed.shapes.value().front().cy, 10);
+    // One shape of each kind, since a frame has its transform in another place than the others.
+    const std::string cases[] = {text_box("s", 2, 3), table_frame("s", 2, 3), pic("s", 2, 3)};
+    for (const std::string& child : cases) {
+        SCOPED_TRACE(child);
+        Parsed parsed = parse(slide_xml(group(0, 0, 0, 0, child)));
+        ASSERT_TRUE(parsed.shapes.ok()) << parsed.shapes.error().text();
+        ASSERT_EQ(parsed.shapes.value().size(), 1u);
+        const PptxShape& shape = parsed.shapes.value().front();
+        EXPECT_EQ(shape.cx, 10);
+        EXPECT_EQ(shape.cy, 10);
+        // The group's offsets are all 0, so a changed position could only come from scaling.
+        EXPECT_EQ(shape.x, 2);
+        EXPECT_EQ(shape.y, 3);
+    }
 }
 
 // A Choice is skipped with everything in it and the Fallback is walked like part of the tree, so
@@ -338,7 +391,7 @@
     struct Case {
         const char* name;
         std::string shapes;
-        std::vector<std::string> names;
+        std::vector<Placed> expected;
     };
     // The wrapper is recognised in the mc namespace and with no namespace at all, but not in the
     // p: namespace. There it is an unknown element whose children are walked, and its Choice is
@@ -347,38 +400,48 @@
         {"Choice skipped, Fallback read",
          "<mc:AlternateContent><mc:Choice Requires=\"p14\">" + pic("choice", 0, 0) + "</mc:Choice><mc:Fallback>" +
              pic("fallback", 0, 0) + "</mc:Fallback></mc:AlternateContent>",
-         {"fallback"}},
+         {{"fallback", 0, 0}}},
+        {"text and a table in the Choice, a picture in the Fallback",
+         "<mc:AlternateContent><mc:Choice Requires=\"p14\">" + text_box("text", 0, 0) + table_frame("table", 0, 0) +
+             "</mc:Choice><mc:Fallback>" + pic("fallback", 0, 0) + "</mc:Fallback></mc:AlternateContent>",
+         {{"fallback", 0, 0}}},
+        {"text and a table in the Fallback",
+         "<mc:AlternateContent><mc:Choice Requires=\"p14\">" + pic("choice", 0, 0) + "</mc:Choice><mc:Fallback>" +
+             text_box("text", 1, 1) + table_frame("table", 2, 2) + "</mc:Fallback></mc:AlternateContent>",
+         {{"text", 1, 1, "text"}, {"table", 2, 2, "table"}}},
         {"no namespace at all", "<AlternateContent><Choice>" + pic("choice", 0, 0) + "</Choice><Fallback>" +
                                     pic("fallback", 0, 0) + "</Fallback></AlternateContent>",
-         {"fallback"}},
+         {{"fallback", 0, 0}}},
         {"a Choice inside the Fallback is still skipped",
          "<mc:AlternateContent><mc:Fallback><mc:Choice>" + pic("choice", 0, 0) + "</mc:Choice>" + pic("kept", 0, 0) +
              "</mc:Fallback></mc:AlternateContent>",
-         {"kept"}},
+         {{"kept", 0, 0}}},
         {"a group inside the Fallback", "<mc:AlternateContent><mc:Fallback>" + group(7, 7, 0, 0, pic("grouped", 0, 0)) +
                                             "</mc:Fallback></mc:AlternateContent>",
-         {"grouped"}},
+         {{"grouped", 7, 7}}},
         {"shapes after the Fallback ends are not taken",
          "<mc:AlternateContent><mc:Fallback>" + pic("in", 0, 0) + "</mc:Fallback>" + pic("after", 0, 0) +
              "</mc:AlternateContent>" + pic("tree", 0, 0),
-         {"in", "tree"}},
+         {{"in", 0, 0}, {"tree", 0, 0}}},
+        {"text and a table after the Fallback ends are not taken",
+         "<mc:AlternateContent><mc:Fallback>" + pic("in", 0, 0) + "</mc:Fallback>" + text_box("text", 0, 0) +
+             table_frame("table", 0, 0) + "</mc:AlternateContent>",
+         {{"in", 0, 0}}},
         {"an AlternateContent in the p: namespace is walked like any unknown element",
-         "<p:AlternateContent><mc:Choice>" + pic("choice", 0, 0) + "</mc:Choice></p:AlternateContent>", {"choice"}},
+         "<p:AlternateContent><mc:Choice>" + pic("choice", 0, 0) + "</mc:Choice></p:AlternateContent>",
+         {{"choice", 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed parsed = parse(slide_xml(c.shapes));
         ASSERT_TRUE(parsed.shapes.ok()) << parsed.shapes.error().text();
-        // Names are enough here. Where two shapes are expected both sit at (0, 0), so the stable
-        // sort leaves them in document order.
-        std::vector<std::string> names;
-        for (const PptxShape& shape : parsed.shapes.value())
-            names.push_back(shape.name);
-        EXPECT_EQ(names, c.names);
-    }
-}
-
-// The cap counts shapes in document order before sorting: each picture sits
+        // Positions are compared too, because a name alone would not show whether the group in
+        // the Fallback moved its picture.
+        EXPECT_EQ(placements(parsed.shapes.value()), c.expected);
+    }
+}
+
+// The cap counts shapes in document order before sorting: each shape sits
 // above the one before it, so keeping the wrong ones shows in the first.
 TEST(PptxShapeTree, ShapeCapAfterTheWholeTree) {
     struct Case {
@@ -392,11 +455,21 @@
         std::string shapes;
         // A capacity guess to avoid repeated reallocation while the string grows; its exact value
         // does not affect the result.
-        shapes.reserve(c.count * 80);
-        // Shape i sits at y = -i, so document order and sorted order are exact opposites. The
-        // transform stands directly in the picture, without shape properties, and is still read.
-        for (std::size_t i = 0; i < c.count; ++i)
-            shapes += "<p:pic><a:blip r:embed=\"\"/><a:xfrm><a:off y=\"-" + std::to_string(i) + "\"/></a:xfrm></p:pic>";
+        shapes.reserve(c.count * 120);
+        // Shape i sits at y = -i, so document order and sorted order are exact opposites. Text,
+        // tables and pictures take turns, so a count that left one kind out would miss the limit.
+        // The transform stands directly in the picture, without shape properties, and is still
+        // read.
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const std::string offset = "<a:off y=\"-" + std::to_string(i) + "\"/>";
+            if (i % 3 == 0)
+                shapes += "<p:sp><p:spPr><a:xfrm>" + offset + "</a:xfrm></p:spPr><p:txBody/></p:sp>";
+            else if (i % 3 == 1)
+                shapes += "<p:graphicFrame><p:xfrm>" + offset + "</p:xfrm><a:graphic><a:graphicData uri=\"" +
+                          table_uri + "\"/></a:graphic></p:graphicFrame>";
+            else
+                shapes += "<p:pic><a:blip r:embed=\"\"/><a:xfrm>" + offset + "</a:xfrm></p:pic>";
+        }
         // A group around the excess shape must not hide it from the count.
         Parsed parsed = parse(slide_xml(group(0, 0, 0, 0, shapes)), 3);
         ASSERT_TRUE(parsed.shapes.ok()) << parsed.shapes.error().text();
@@ -405,6 +478,10 @@
         // With a limit of 100,000 the kept shapes run from y 0 to -99,999. If the list were sorted
         // before it was cut, the excess shape at -100,000 would come first.
         EXPECT_EQ(kept.front().y, -std::int64_t(limits::max_slide_shapes - 1));
+        // The top three are shapes 99,999, 99,998 and 99,997 of the document, one of each kind.
+        EXPECT_EQ(content_kind(kept[0]), "text");
+        EXPECT_EQ(content_kind(kept[1]), "picture");
+        EXPECT_EQ(content_kind(kept[2]), "table");
         // The first shape of the document sorts last and has to survive the cut.
         EXPECT_EQ(kept.back().y, 0);
         if (!c.warned) {
@@ -506,8 +583,8 @@
     // covered.
     const std::string cases[] = {
         "<p:sp><p:txBody><a:p><a:r><a:t>" + bad + "</a:t></a:r></a:p></p:txBody></p:sp>",
-        "<p:graphicFrame><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/table\">"
-        "<a:tbl>" + bad + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>",
+        "<p:graphicFrame><a:graphic><a:graphicData uri=\"" + table_uri + "\"><a:tbl>" + bad +
+            "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>",
     };
     for (const std::string& shapes : cases) {
         SCOPED_TRACE(shapes);
